`StoreLineOf` gives up on a file that starts with a UTF-16 byte-order mark: it returns 0 for every set and class in it, although `GetISModelProperties` reads such files. Whoever has a UTF-16 merge file and is pointed to a set or class by its line gets no usable number.

Make `StoreLineOf` return the real line for UTF-16 files in either byte order, counted from 1 as for other files. Positions that don't exist must still give 0, results for files without that mark must stay as they are, and loading and saving must not change.

`StoreLineOf` reads the file, and then returns 0 at once if the read failed or if `HasUtf16Mark` is true for the bytes. The second condition is a deliberate refusal. The comment above it gives the reason: the parser's offsets count bytes of its own UTF-8 text, so they would not fit the bytes of a UTF-16 file. The header allows this, since 0 means that the function can't tell, but here it could tell with a little more work.

The refusal matters because the load accepts the same files. `ReaderText` passes a marked file through unchanged so that the parser can convert it, and the header promises that a UTF-16 file is read by its mark. The merge code turns the result of `StoreLineOf` into text with `std::to_string`. For a UTF-16 file that text is "0" today, which is no line a user can go to.

The cause is a mismatch of two texts, not anything the parser lacks. The last step counts the line feeds in `text` up to `offset_debug()`, and that is correct only if `text` is the very text from which the parser took the offset. For an unmarked file this holds, because `text` is already UTF-8 and is parsed with `pugi::encoding_utf8`. For a UTF-16 file it would hold just as well if `text` were the converted file.

A small file shows the size of the error that the guard prevents. Take a little-endian UTF-16 file whose first three lines are `<ISModelProperties>`, `<ISLCDefs>` and `<ISLCDef>`, each ended by a single line feed. In UTF-8 the first two lines take 20 and 11 bytes, so the name of the first set's element starts at offset 32. In the UTF-16 file, byte 32 is still in the middle of the first line. So just dropping the guard and counting in the raw bytes would report line 1 instead of 3.

Doubling the offset is no way out either. A character such as U+2013 takes three bytes in UTF-8 and two in UTF-16, so the ratio changes with the content. Counting raw 0x0A bytes is wrong as well, because U+010A contains that byte in UTF-16 without being a line end. A correct mapping from one text to the other has to walk the units and decode them, and once that is done, building the converted text costs nothing more in complexity.

So I convert the file to UTF-8 first and hand that text to both the parser and the count. The offset then fits by construction, and everything after the parse can stay as it is. A small helper, `LineText`, picks the conversion: `Utf16FileToUtf8` for a marked file and `TextFileToUtf8` for any other. An unmarked file therefore goes through exactly the same call as now, and its results don't change.

It is tempting to put the conversion into `ReaderText` and use one path for both the load and the line search. I leave the load alone. It works today with the parser's own conversion, and that conversion may accept marked input that a small decoder here does not. Changing what the store reads in order to improve a line number would be a poor trade, so `ReaderText` keeps its result and `LineText` stands beside it.

The decoder takes the byte order from the first byte, which is 0xFE for big-endian and 0xFF for little-endian, and starts after the mark at byte 2. It relies on the mark being present, which `LineText` checks before calling it. Dropping the mark does no harm, because it holds no line feed. The parse keeps `pugi::encoding_utf8`, so an XML declaration that still says UTF-16 should not send the parser back to the wrong encoding; the load already relies on the same behaviour for unmarked files.

Characters past U+FFFF come as two units. For D83D followed by DE00 the decoder computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes it as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it is left out, and so is an odd last byte. Neither can be a tag or a line end, so the count loses nothing. The check for the second unit tests `i + 3 < bytes.size()`, so a lead surrogate at the very end of the file does not cause a read past the buffer.

With this in place, `StoreLineOf(file, 1, 0)` on the example file goes from 0 to 3. The converted text puts the name at offset 32, there are two line feeds before it, and the result is one more than that. With CR LF the offset becomes 34, but there are still two line feeds, so the answer is 3 again. A big-endian copy of the file converts to the same text and so gives the same number.

The cases that can't be answered still end in 0. A file that holds only the mark converts to an empty text, in which the parser finds no element. A file whose mark is followed by a zero unit, as a UTF-32 file in little-endian order would be, converts to a text that begins with a NUL character, and the parser probably finds no element there either. A position beyond the last set gives no node, so the offset is -1 and the existing check returns 0.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, and require the same line from all three for a set and for a class. One name before the wanted element should hold U+010A, a dash and a character past U+FFFF, because these are what a raw byte count or a fixed ratio would get wrong. It should also ask for a set position past the end in a UTF-16 file and expect 0, and it should load the same file with `GetISModelProperties` to pin that the reader is unaffected.

No signature changes, and the header's description stays true, since 0 still means that the line can't be told. What a caller notices is a real number for UTF-16 files, and so a different text wherever the merge code builds one from it. The cost is one extra copy of the text when a line is asked for, which is small beside the parse that follows. I also add `<cstddef>` and `<cstdint>`, because the decoder works with `std::size_t` and `std::uint32_t` directly.

@@ -4,11 +4,15 @@
  * tree and then into the document; saving checks the names, lays out the text and replaces the
  * file. A stamp links the two: a load hands out the stamp of what it read, and the stamped save
  * writes only while the file still matches it. Loading, saving and filling the list run inside
- * Reporting, which is given the result to return on failure.
+ * Reporting, which is given the result to return on failure. The line search needs the very text
+ * that the parser's offsets count in, so it converts a UTF-16 file to UTF-8 itself; a load leaves
+ * that conversion to the parser.
  */
 #include "coefficients/coefficient_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "coefficients/replace_file.h"
@@ -23,6 +27,55 @@
 namespace {
 constexpr const char* kModule = "basUtil";
 
+// UTF-16 writes a code point past U+FFFF as two units, a lead and a trail surrogate.
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `code`, which must be a code point and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 and without the mark. A surrogate
+// without its partner and an odd last byte have no UTF-8 form and are left out; neither can be
+// part of a tag or a line end.
+std::string Utf16FileToUtf8(const std::string& bytes) {
+  bool bigEndian = bytes[0] == '\xFE';
+  auto unitAt = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Enough for plain ASCII, which is most of a store; other text makes the string grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (IsLeadSurrogate(code) && i + 3 < bytes.size() && IsTrailSurrogate(unitAt(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) continue;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Only the first two bytes decide, FF FE or FE FF; a shorter file counts as having no mark.
 bool HasUtf16Mark(const std::string& bytes) {
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -31,6 +84,12 @@
 // The reader's text of a store file: a UTF-16 file stays as it is for the
 // parser to convert, anything else becomes UTF-8.
 std::string ReaderText(const std::string& bytes) { return HasUtf16Mark(bytes) ? bytes : TextFileToUtf8(bytes); }
+
+// The text in which StoreLineOf counts lines: UTF-8 for a UTF-16 file too, with the same line
+// ends as the file.
+std::string LineText(const std::string& bytes) {
+  return HasUtf16Mark(bytes) ? Utf16FileToUtf8(bytes) : TextFileToUtf8(bytes);
+}
 
 // Unmarked bytes are UTF-8 by the time they reach pugixml, so the encoding is named outright and
 // the XML declaration can't change it. load_buffer copies the text, so the document outlives the
@@ -114,10 +173,11 @@
 
 int StoreLineOf(const std::filesystem::path& file, std::int32_t setPosition, std::int32_t classPosition) {
   std::optional<StampedBytes> read = ReadStampedBytes(file);
+  if (!read) return 0;
   // The parser's offsets count bytes of its UTF-8 text, so they would not fit the bytes of a
-  // UTF-16 file.
-  if (!read || HasUtf16Mark(read->bytes)) return 0;
-  std::string text = TextFileToUtf8(read->bytes);
+  // UTF-16 file. Parsing text that is UTF-8 already makes them fit `text`, whatever the file's
+  // encoding.
+  std::string text = LineText(read->bytes);
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return 0;
   // The same steps as the reader's: first ISLCDefs, every ISLCDef, first LCClasses, every LCClass.
@@ -132,6 +192,8 @@
   if (node && classPosition > 0) node = nth(node.child("LCClasses"), "LCClass", classPosition);
   std::ptrdiff_t offset = node ? node.offset_debug() : -1;
   if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
+  // Counted in the UTF-8 text, where the byte of a line feed is never part of another character;
+  // in UTF-16 it can be.
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
